The simulated GPS receiver can only start at one built-in position, and it labels every fix N and E. Software reading it therefore never sees southern or western coordinates, or a crossing of the 180° meridian. Let the user choose the start with `--gps-position <lat,lon>` in decimal degrees, south and west negative. Unusable values, including latitudes beyond 80 degrees, should be refused with a reason. Without the option, the start stays as it is.

In `queueSecond()`, `ns` is the literal "N" and `ew` is the literal "E" whenever the fix is not lost, and `m_latitude` and `m_longitude` go to `nmeaAngle` as they are. The options offer a link, a cycle and faults, but nothing that sets a position. A station that mishandles the S or W field therefore passes against this simulator. Adding a start option alone would not be enough: a negative latitude would still be labelled "N", and its minus sign would go into `nmeaAngle`.

I keep the two members as signed minutes, with south and west negative, and derive the hemisphere letter from the sign when the sentence is built. The alternative is to store the letters next to unsigned values, but then a northward movement would have to subtract in the south, and something would have to swap the letter at the equator. With signed values, the same addition is right on both sides. One comma-separated value also suits the option better than separate latitude and longitude options, because half a position is useless and would need its own error.

`start()` reads the value right after the cycle check and before the pseudo-terminal is opened, so a bad value fails early. It sets `*error` and returns false, as the `--gps-cycle` check does, and `main.cpp` already tests that result. The value needs two parts, both numeric. `toDouble` also accepts "nan", so I write the limits as negated `<=` comparisons, which NaN fails. Latitude is limited to 80 degrees either way, because the receiver moves north and I do not want a long run to pass the pole. That leaves many hours of movement at what is probably a modest speed.

Longitude can be 180, and the eastward movement then leaves the valid range. Before formatting, a value above 180 * 60 minutes therefore has 360 * 60 subtracted. For example, 10800.0054 minutes would come out today as 18000.0054 with "E"; with the wrap it becomes -10799.9946 and comes out as 17959.9946 with "W". I take the magnitude with `std::abs`, which also clears the sign of a negative zero, and include `<cmath>` for it.

A test should start with `-33.9,18.4` and expect 3354.0000,S and 01824.0000,E in the first GPGGA and GPRMC sentences; today there is no way to ask for that position. A start at `10,180` should give E first and W once the position has moved. `48.1`, `95,10` and `a,b` should each make `start()` return false with the new message. While the fix is lost, the position and hemisphere fields should still be empty, since the `lost` branches stay. Without the option, the new block in `start()` is skipped, so the members keep their initial values.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +72,10 @@
                           QStringLiteral("The fix is lost for the last quarter of every cycle of "
                                          "<seconds> (default 60; 0: never lost)."),
                           QStringLiteral("seconds"), QStringLiteral("60")});
+        parser.addOption({QStringLiteral("gps-position"),
+                          QStringLiteral("Start at <lat,lon> in decimal degrees, south and west "
+                                         "negative (default: near 48.12,11.52)."),
+                          QStringLiteral("lat,lon")});
         parser.addOption({QStringLiteral("gps-faults"),
                           QStringLiteral("Cut every 7th sentence by a line end and change a "
                                          "character in every 11th, as a noisy line would.")});
@@ -88,6 +93,23 @@
         if (!ok || m_cycle < 0) {
             *error = QStringLiteral("--gps-cycle needs a number of seconds");
             return false;
+        }
+        if (parser.isSet(QStringLiteral("gps-position"))) {
+            const QStringList parts =
+                parser.value(QStringLiteral("gps-position")).split(QLatin1Char(','));
+            bool latitudeOk = false;
+            bool longitudeOk = false;
+            const double latitude = parts.value(0).toDouble(&latitudeOk);
+            const double longitude = parts.value(1).toDouble(&longitudeOk);
+            // Short of the poles: the receiver moves north for as long as it runs.
+            if (parts.size() != 2 || !latitudeOk || !longitudeOk ||
+                !(std::abs(latitude) <= 80.0) || !(std::abs(longitude) <= 180.0)) {
+                *error = QStringLiteral("--gps-position needs <lat,lon> in degrees, at most "
+                                        "80 north or south and 180 east or west");
+                return false;
+            }
+            m_latitude = latitude * 60.0;
+            m_longitude = longitude * 60.0;
         }
         m_faults = parser.isSet(QStringLiteral("gps-faults"));
         if (!openPseudoTerminal(error))
@@ -174,10 +196,13 @@
         const QByteArray time = now.toString(QStringLiteral("HHmmss.zzz")).left(9).toLatin1();
         const QByteArray date = now.toString(QStringLiteral("ddMMyy")).toLatin1();
         const bool lost = fixLost();
-        const QByteArray lat = lost ? QByteArray() : nmeaAngle(m_latitude, 2);
-        const QByteArray lon = lost ? QByteArray() : nmeaAngle(m_longitude, 3);
-        const QByteArray ns = lost ? QByteArray() : "N";
-        const QByteArray ew = lost ? QByteArray() : "E";
+        // Signed minutes, south and west negative; east of 180 degrees is west.
+        if (m_longitude > 180 * 60)
+            m_longitude -= 360 * 60;
+        const QByteArray lat = lost ? QByteArray() : nmeaAngle(std::abs(m_latitude), 2);
+        const QByteArray lon = lost ? QByteArray() : nmeaAngle(std::abs(m_longitude), 3);
+        const QByteArray ns = lost ? QByteArray() : (m_latitude < 0 ? "S" : "N");
+        const QByteArray ew = lost ? QByteArray() : (m_longitude < 0 ? "W" : "E");
         // Every other cycle the fix is differential.
         const QByteArray quality =
             lost ? "0" : (m_cycle > 0 && (m_second / m_cycle) % 2 == 1 ? "2" : "1");
